The mixed-month money test runs only with a decimal comma, so nothing in it shows that a user whose locale writes a decimal point gets equally clean money in the month file and in the CSV and HTML reports. It also looks at the stored cost only once, after the final close, although the program is closed and started again during the month. Please run the same month with both separators and check the stored cost at each close. It is fine if the test is then reported as a separate, clearly named case per separator.

The present test fixes the separator in several places. Both `Start` calls pass `','`, the prices are the literals `"0,1"` and `"0,37"`, and both `BuildReport` calls pass `','`. The check on the stored text also assumes a comma, because `find_first_of("eE.")` must find nothing. The decimal point is therefore not merely left out, since a correctly stored point would fail that line. Yet `'.'` is the default of `LocaleFormat` and of the fixture's own `Start`, so it is an ordinary setting that this test says nothing about.

The second gap is when the cost is examined. The program closes after every third evening and starts again, and the new run takes up the month from its file. That makes the text written at each close the input of the next run. The test reads this text only after the last `SaveAtClose`. If an earlier close stored a bad text, the failure would show only as a wrong final sum, or not at all if later writes happened to cover it.

I make the separator a test parameter. A small fixture, `MeterMoneyTest`, derives from `MeterTest` and from `::testing::WithParamInterface<char>`, and keeps `GetParam()` in a member called `separator`. The other route is a loop inside the test body, with `UseProgramFolder` giving each round a fresh folder. That would carry the clock and the rate table from one round into the next, and a failure would not say by itself which separator it belongs to. With a parameter, each separator gets its own fixture object and a readable case name, `Comma` or `Point`.

The prices should follow the separator too, since a user with a decimal point would naturally type 0.1 and not 0,1. `SetPrice` clears the table and appends one row whose price comes from `FormatShortest(price, separator)`. For 0.37 that gives `0,37` in one case and `0.37` in the other, and the comma case keeps the texts it has today. `ParseDecimal` accepts either sign, and I expect the meter to read prices through it, so a point in the price should be safe. The helper also replaces the three places that spell out the same row by hand.

The checks on the stored text move into `ExpectStoredCost`, so that the closes within the month and the final one are held to the same standard. It keeps the limit of 15 significant digits, the tolerance of 1e-9 and the comparison at two decimals. The old search for `e`, `E` and `.` becomes a stricter rule: the text may hold digits and the case's separator, and the separator must be there. With a comma this still refuses an exponent and a point, and it now refuses any other stray character as well. An unreadable text counts as 0 through `value_or(0)`, so it fails the comparison instead of dereferencing an empty optional.

The first close shows the effect. By then the meter has counted 141 minutes and 22102200 bytes, which come to 14.1 plus about 7.79897, so roughly 21.89897. Today nothing looks at the file at this moment. With the new check the stored text has to be within 1e-9 of that sum and has to read as `21,90` at two decimals, or as `21.90` in the point case.

At the end of the month the sum is about 87.59588. If I only changed the `Start` calls to `'.'` under the present checks, a correct text beginning `87.59` would be rejected for its point. In the new point case the same text passes, while a text beginning `87,59` would fail there because of the comma. The comma case is the exact mirror of this.

The expected sum is now needed more than once, so it becomes a lambda over `minutes` and `megabyteBytes` that uses the same formula as before. I call it at each close before `Start` replaces the meter, when the counters cover exactly the evenings metered so far. No close falls near a rounding edge: the sums are about 21.899, 43.798, 65.697 and 87.596, all far more than 1e-9 from a half kopeck. The check on `MonthCost()` stays where it is, after the last close.

The reports get the same separator and still have to contain the stored text unchanged, in the CSV cell and in the HTML cost line. Two side effects are worth knowing. The month is simulated twice, so this test takes about twice as long. Its full name also changes, because it now belongs to `MeterMoneyTest` under the `DecimalSeparators` prefix, so any filter that uses the old full name has to be adjusted.

@@ -24,13 +24,46 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
-TEST_F(MeterTest, ALongMixedMonthStoresAndReportsItsMoneyAsPeopleReadIt) {
+// The meter's money under one decimal separator, the test's parameter.
+class MeterMoneyTest : public MeterTest, public ::testing::WithParamInterface<char> {
+protected:
+    const char separator = GetParam();
+
+    // One price at all hours, written with the separator.
+    void SetPrice(double price) {
+        rates.Clear();
+        rates.Append("0:00", "23:59", FormatShortest(price, separator), "Все дни");
+    }
+
+    // The month file holds `expected` in plain digits around the separator.
+    void ExpectStoredCost(double expected) {
+        const std::string stored = Stats().CostText();
+        EXPECT_LE(SignificantDigits(stored), 15u) << stored;
+        EXPECT_EQ(stored.find_first_not_of(std::string("0123456789") + separator),
+                  std::string::npos)
+            << stored;
+        EXPECT_NE(stored.find(separator), std::string::npos) << stored;
+        const double cost = ParseDecimal(stored).value_or(0);
+        EXPECT_NEAR(cost, expected, 1e-9) << stored;
+        EXPECT_EQ(FormatFixed(cost, 2, separator), FormatFixed(expected, 2, separator));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, MeterMoneyTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& tested) -> std::string {
+                             return tested.param == ',' ? "Comma" : "Point";
+                         });
+
+TEST_P(MeterMoneyTest, ALongMixedMonthStoresAndReportsItsMoneyAsPeopleReadIt) {
     // 0,1 a minute and 0,37 a megabyte: neither is a binary fraction, so every sum of them
     // gathers error in its last binary places.
-    rates.Append("0:00", "23:59", "0,1", "Все дни");
-    Start(true, ',');
+    SetPrice(0.1);
+    Start(true, separator);
     double minutes = 0;
     std::uint64_t megabyteBytes = 0;
+    const auto costSoFar = [&] {
+        return minutes * 0.1 + static_cast<double>(megabyteBytes) / kMiB * 0.37;
+    };
     int link = 10;
     // Twelve evenings: a dial-up hour priced by the minute, then a slow half hour at 4 KB/s
     // priced by the megabyte; the program is closed and started again every third evening.
@@ -43,38 +76,34 @@
         minutes += 47;
 
         Set("Count", "Edn", "1");
-        rates.Clear();
-        rates.Append("0:00", "23:59", "0,37", "Все дни");
+        SetPrice(0.37);
         Connect(++link);
         Seconds(30 * 60, 4093, 211);
         Disconnect(link);
         Seconds(1);
         megabyteBytes += 30 * 60 * 4093;
-        rates.Clear();
-        rates.Append("0:00", "23:59", "0,1", "Все дни");
+        SetPrice(0.1);
 
         if (evening % 3 == 2) {
             meter->SaveAtClose();
-            Start(true, ',');
+            ExpectStoredCost(costSoFar());  // what the next run starts from
+            Start(true, separator);
         }
     }
     meter->SaveAtClose();
 
-    const double expected = minutes * 0.1 + static_cast<double>(megabyteBytes) / kMiB * 0.37;
-    EXPECT_NEAR(meter->MonthCost(), expected, 1e-9);
+    EXPECT_NEAR(meter->MonthCost(), costSoFar(), 1e-9);
+    ExpectStoredCost(costSoFar());
     const std::string stored = Stats().CostText();
-    EXPECT_LE(SignificantDigits(stored), 15u) << stored;
-    EXPECT_EQ(stored.find_first_of("eE."), std::string::npos) << stored;
-    EXPECT_NEAR(*ParseDecimal(stored), expected, 1e-9) << stored;
-    EXPECT_EQ(FormatFixed(*ParseDecimal(stored), 2, ','), FormatFixed(expected, 2, ','));
 
     // The reports show the stored text as it stands.
     const ExportPeriod period{2027, 1, 2027, 2};  // February and March
-    const std::string csv = Cp1251ToUtf8(BuildReport(
-        ExportFormat::Csv, period, MonthStatsFile::FolderFor(ProgramFolders::Beside(root)), ','));
+    const std::filesystem::path folder = MonthStatsFile::FolderFor(ProgramFolders::Beside(root));
+    const std::string csv =
+        Cp1251ToUtf8(BuildReport(ExportFormat::Csv, period, folder, separator));
     EXPECT_NE(csv.find(";" + stored + "р.;"), std::string::npos) << csv;
-    const std::string html = Cp1251ToUtf8(BuildReport(
-        ExportFormat::Html, period, MonthStatsFile::FolderFor(ProgramFolders::Beside(root)), ','));
+    const std::string html =
+        Cp1251ToUtf8(BuildReport(ExportFormat::Html, period, folder, separator));
     EXPECT_NE(html.find("Стоимость - " + stored + "&nbsp;р."), std::string::npos) << html;
 }
 
